`toValidUtf8` does more work per character than it needs to. It reads each well-formed sequence twice, once to check it and once to compute its code point, and it appends the result one character at a time, even when a long stretch of the text needs no repair. Most text that comes through is probably fine already. Check and decode each sequence in a single reading, and copy each unbroken stretch of good text in one go. The returned string must stay byte for byte what it is today for every input.

`toValidUtf8` works in three steps per character today. `wellFormedLength` looks at the start of the remaining text and returns a length, or 0 when no well-formed sequence starts there. If the length is not 0, `codePointOf` goes over the same bytes again to compute the code point. `isNoncharacter` then decides whether the character is kept or replaced, and one append to `valid` follows in either case.

The double reading comes from what `wellFormedLength` returns. By the time it has accepted a sequence, it has looked at the lead byte and every later byte, which is all the information the code point needs. It reports the length alone, so `codePointOf` has to start over. It also has to carry its own rule for one-byte sequences and its own knowledge of how the payload bits are laid out, which means that two functions must agree on the encoding.

The appending has a similar cause. The loop consumes `text` with `remove_prefix`, so it forgets where a good stretch began and has to copy each sequence before it moves on. A plain ASCII model name of 20 characters costs 20 appends of one byte each. Host and script strings are what the callers pass in, for example disk model names and the output kept from a script, and such strings are probably well-formed nearly always.

I want one function that validates and decodes together. `decodeFirst` takes the place of `wellFormedLength` and returns a small `Sequence` struct with the length and the code point. A length of 0 keeps its present meaning, that no well-formed sequence starts there, so the caller's decision has the same form as before. `codePointOf` then has no purpose and goes away, and its comment about the 7 - length payload bits of the lead moves to the place where that mask is now applied.

I considered a few other shapes. An output parameter for the code point would leave a variable that is meaningless after a failure, and the struct keeps the two values together. A `std::optional` would work too, but a length of 0 already says the same thing without another layer. I could also recognise noncharacters from their byte patterns and never compute a code point, but the test `(codePoint & 0xFFFE) == 0xFFFE` is far easier to check against the definition than a set of byte comparisons.

Inside `decodeFirst`, the special range for the second byte stays a separate check ahead of the loop, because that range is what rejects overlong forms, surrogates and values above U+10FFFF. The loop now starts at index 1 instead of 2, since the second byte contributes payload bits as well. This means `isContinuation` is also asked about the second byte, which has just passed a range that lies within 0x80 to 0xBF. That test can never fail there, and one uniform loop is worth the redundant comparison.

For the copying, `toValidUtf8` keeps two indices into an unchanged `text`. `at` is the position being examined, and `keptFrom` is the start of the stretch that is kept but not yet copied. A good character only advances `at`. When something has to be replaced, the pending stretch is appended, then the replacement character, and `keptFrom` moves to the position after the replaced bytes. After the loop, whatever is still pending is appended.

That last append is the easy one to forget, and without it any text that ends in good characters would lose its tail. It is also safe at the borders. If the text ends in a replaced byte, `keptFrom` equals `text.size()`, and `substr` at exactly that position gives an empty view instead of throwing. An empty input never enters the loop and gives an empty string, as it does now. Two bad bytes in a row make the pending stretch empty, which appends nothing between the two replacements.

Take the three bytes `a`, 0xFF, `b`. The present loop appends `a`, finds length 0 at 0xFF and appends the replacement character, then appends `b`. In the new loop `at` goes to 1, and `decodeFirst` returns a length of 0 for 0xFF. The stretch from 0 to 1 is copied, the replacement follows, and both indices become 2. The final append adds `b`. Both versions give `a`, 0xEF 0xBF 0xBD, `b`.

A noncharacter exercises the other branch. For 0xEF 0xBF 0xBE the present code first gets length 3, and `codePointOf` then computes U+FFFE in a second reading. In `decodeFirst` the lead is masked with 0x7F >> 3, which is 0x0F, and leaves 0xF. The second byte brings the value to 0x3FF, and the third to 0xFFFE. The noncharacter test matches, so all three bytes give one replacement character. This is why `at` advances by the whole length here, but by 1 when the length is 0.

A truncated sequence must keep giving one replacement per byte. With 0xE2 0x82 at the end of the text, the size check fails at 0xE2 because only two of the three bytes are there, and 0x82 on its own cannot start a sequence. The result is two replacement characters in both versions. `decodeFirst` receives `text.substr(at)`, so its size check still measures the bytes that remain and not the whole text.

No signature or result changes, so the callers need nothing. The tests should pin down the places where the new bookkeeping could go wrong: a bad byte at the start, in the middle and at the end, two bad bytes side by side, a noncharacter between good characters, and a long text that needs no repair. The fuzz check that repairing a repaired string changes nothing remains valuable, because such a string now passes through as one pending stretch. I also include `<cstddef>`, since the struct has a `std::size_t` member.

@@ -1,5 +1,6 @@
 #include "text/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace text
@@ -15,22 +16,13 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point that the well-formed sequence `sequence` encodes.
-char32_t codePointOf(std::string_view sequence)
+// A well-formed UTF-8 sequence of `length` bytes that encodes `codePoint`, or
+// no sequence at all when `length` is 0.
+struct Sequence
 {
-    const auto lead = static_cast<std::uint8_t>(sequence[0]);
-    if (sequence.size() == 1)
-    {
-        return lead;
-    }
-    // The lead keeps 7 - length payload bits, each later byte 6.
-    char32_t codePoint = lead & (0x7F >> sequence.size());
-    for (const char byte : sequence.substr(1))
-    {
-        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(byte) & 0x3F);
-    }
-    return codePoint;
-}
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
 
 // The noncharacters U+FDD0..U+FDEF and U+xFFFE/U+xFFFF of every plane:
 // well-formed, yet sd-bus refuses a string that holds one.
@@ -40,17 +32,18 @@
            (codePoint & 0xFFFE) == 0xFFFE;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when
-// it does not start with one. The ranges for the second byte rule out
-// overlong forms, surrogates and code points above U+10FFFF.
-std::size_t wellFormedLength(std::string_view text)
+// Checks and decodes the UTF-8 sequence at the start of `text`, which must not
+// be empty. The length is 0 when `text` does not start with a well-formed one.
+// The ranges for the second byte rule out overlong forms, surrogates and code
+// points above U+10FFFF.
+Sequence decodeFirst(std::string_view text)
 {
     const auto byte = [&](std::size_t i)
     { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
     {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     std::uint8_t secondLow = 0x80;
@@ -73,20 +66,23 @@
     }
     else
     {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < secondLow || byte(1) > secondHigh)
     {
-        return 0;
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i)
+    // The lead keeps 7 - length payload bits, each later byte 6.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
     {
         if (!isContinuation(byte(i)))
         {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return {length, codePoint};
 }
 
 } // namespace
@@ -95,28 +91,25 @@
 {
     std::string valid;
     valid.reserve(text.size());
-    while (!text.empty())
+    // The bytes from `keptFrom` up to `at` are kept as they are, but not
+    // copied yet: each such stretch is appended in one go.
+    std::size_t keptFrom = 0;
+    std::size_t at = 0;
+    while (at < text.size())
     {
-        const std::size_t length = wellFormedLength(text);
-        if (length == 0)
+        const Sequence sequence = decodeFirst(text.substr(at));
+        if (sequence.length != 0 && !isNoncharacter(sequence.codePoint))
         {
-            valid += replacementCharacter;
-            text.remove_prefix(1);
+            at += sequence.length;
+            continue;
         }
-        else
-        {
-            const auto sequence = text.substr(0, length);
-            if (isNoncharacter(codePointOf(sequence)))
-            {
-                valid += replacementCharacter;
-            }
-            else
-            {
-                valid += sequence;
-            }
-            text.remove_prefix(length);
-        }
+        valid += text.substr(keptFrom, at - keptFrom);
+        valid += replacementCharacter;
+        // A stray byte is replaced alone, a noncharacter as a whole.
+        at += sequence.length == 0 ? 1 : sequence.length;
+        keptFrom = at;
     }
+    valid += text.substr(keptFrom);
     return valid;
 }
 
